The tests for AvatarPartsItem follow the deformer and drawable lists through replacePartsData but say little about what the call must leave alone. Extend them so that a part which takes an item's contents is shown to keep its own identifier, visibility and extra flag, even when the item carries another part's name, and so that the item is shown to keep its identifier after the handover. The null-part case should cover drawables as well as deformers. Otherwise a replacement that renames or reveals a part, or loses drawables, could go unnoticed.

replacePartsData has a narrow contract: it hands the deformers and then the drawables to the part, forgets both lists, and does nothing when the part is null. The header also says that the item's identifier is not consulted. After the handover, the present checks compare the part's two list pointers with the ones kept beforehand and expect null from both list getters of the item. These checks describe what moves. They do not describe what has to stay, namely the identifiers on both sides and the part's two flags.

This matters because an AvatarPartsItem has a PartsDataID of its own, and PartsData has public setters for its identifier and its visibility. An implementation that also copied the item's identifier into the part, or made the part visible, would still satisfy the pointer comparisons. In the handover test both descriptions probably use the same name, so an identifier check on the part there would prove little, since a copied name and a kept name would look the same. The case needs an item whose name differs from the part's.

I therefore want a separate test for the part's own settings. The part is PARTS_01_ARM and the item is PARTS_02_LEG. The part is written with visible false and extraFlag true, which are the opposites of what the PartsData constructor sets. With default values, a replacement that reset the part would go unnoticed. After the call, the part must hold NEW_M1, answer the interned identifier of PARTS_01_ARM, still be hidden and still have its extra flag set. The check for NEW_M1 is important, because without it a call that refused an item with a foreign name would pass the other checks made right after the call too.

I considered adding the unusual flags and the second name to the existing handover test instead. That test is about ownership and destruction order, and a failure there should point to those. A small test of its own gives a clearer failure and needs only one drawable on each side. At its end, the destruction log should read OLD_M1 and then NEW_M1: the former drawable is destroyed during the call, the item then owns no probe, and the part destroys the new one when it is deleted.

The handover test does suit one more check, on the item's side. Right after both of its lists are expected to be null, the item should still answer the identifier of PARTS_01_ARM. The header describes getPartsDataID as the identifier the item was written with and says only that the lists are forgotten, so this follows from the contract. It distinguishes giving up the lists from clearing the whole item.

The null-part test has a more concrete gap. Its item holds the single deformer D1, the only check after the call is that getBaseDataList is not null, and the log expected after the delete is D1. Suppose the call dropped the drawable list when the part is null. With the present description the log would still be D1 and the test would pass. Once the item also holds M1, the expected log is D1 followed by M1, so a lost drawable leaves D1 alone and the test fails.

For the same test I also want to compare the list pointers from before and after the call, because a getter that answers something other than null does not prove that it is the same list. The existing check that the deformer list is not null stays, and the drawable list gets a matching one, so that two null pointers cannot pass as equal. The log must also be empty between the call and the delete, which shows that a null part causes no destruction at that point. The order D1, M1 follows from the destructor, which deletes deformers before drawables.

All of this uses getters, description fields and probes that already exist, so no support header has to change. Identifiers are interned, so comparing the pointers from getID is the right form of equality. The comment at the top of the file should also state what stays in place, since about replacePartsData it currently explains only the transfer of ownership.

@@ -3,7 +3,8 @@
  * Descriptions are written out and read back as real records filled with probes, which log their
  * names when they are destroyed. That log shows who owned which object and in what order it went.
  * Ownership moves in replacePartsData: the part deletes its former contents and takes over the
- * item's lists, and the item is left with null ones.
+ * item's lists, and the item is left with null ones. Nothing else changes hands: both keep their
+ * identifiers, and the part keeps its flags. Without a part, the item keeps its lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     EXPECT_EQ((std::vector<std::string>{"D2", "D1", "M1"}), destroyedProbes());
 }
 
+TEST_F(AvatarPartsItemTest, ReplacingLeavesThePartItsOwnIdentifierAndFlags) {
+    PartsDataDesc partDesc;
+    partDesc.name = "PARTS_01_ARM";
+    // Both flags differ from those of a newly built part, so a reset to the defaults would show.
+    partDesc.visible = false;
+    partDesc.extraFlag = true;
+    partDesc.drawables = {ProbeDrawable::write("OLD_M1")};
+    PartsData* part = readPart(partDesc);
+    // The item carries the name of another part; it is not consulted.
+    AvatarPartsItemDesc itemDesc;
+    itemDesc.name = "PARTS_02_LEG";
+    itemDesc.drawables = {ProbeDrawable::write("NEW_M1")};
+    AvatarPartsItem* item = readItem(itemDesc);
+    ASSERT_NE(nullptr, part);
+    ASSERT_NE(nullptr, item);
+
+    item->replacePartsData(part);
+    EXPECT_EQ((Names{"NEW_M1"}), test::drawableNames(part->getDrawDataList()));
+    EXPECT_EQ(PartsDataID::getID(LDString("PARTS_01_ARM")), part->getPartsDataID());
+    EXPECT_FALSE(part->isVisible());
+    EXPECT_TRUE(part->getExtraFlag());
+
+    delete item;
+    delete part;
+    EXPECT_EQ((Names{"OLD_M1", "NEW_M1"}), destroyedProbes());
+}
+
 TEST_F(AvatarPartsItemTest, ReplacingHandsTheListsToThePartAndDeletesItsFormerContents) {
     PartsDataDesc partDesc;
     partDesc.name = "PARTS_01_ARM";
@@ -85,6 +113,8 @@
     EXPECT_EQ(newDrawables, part->getDrawDataList());
     EXPECT_EQ(nullptr, item->getBaseDataList());
     EXPECT_EQ(nullptr, item->getDrawDataList());
+    // Only the lists are given up; the item still answers the identifier it was read with.
+    EXPECT_EQ(PartsDataID::getID(LDString("PARTS_01_ARM")), item->getPartsDataID());
 
     // The item no longer owns anything; the part owns the new contents.
     destroyedProbes().clear();
@@ -100,14 +130,21 @@
     AvatarPartsItemDesc desc;
     desc.name = "PARTS_01_ARM";
     desc.deformers = {ProbeDeformer::write("D1")};
+    desc.drawables = {ProbeDrawable::write("M1")};
     AvatarPartsItem* item = readItem(desc);
     ASSERT_NE(nullptr, item);
-    // With no part to take them, the lists stay with the item. Deleting the item then destroys D1
-    // exactly once, so nothing leaks or is freed twice.
+    LDVector<IBaseData*>* deformers = item->getBaseDataList();
+    LDVector<IDrawData*>* drawables = item->getDrawDataList();
+    // With no part to take them, the same two lists stay with the item. Deleting the item then
+    // destroys D1 and M1 exactly once, so neither leaks or is freed twice.
     item->replacePartsData(nullptr);
     EXPECT_NE(nullptr, item->getBaseDataList());
+    EXPECT_NE(nullptr, item->getDrawDataList());
+    EXPECT_EQ(deformers, item->getBaseDataList());
+    EXPECT_EQ(drawables, item->getDrawDataList());
+    EXPECT_TRUE(destroyedProbes().empty());
     delete item;
-    EXPECT_EQ((std::vector<std::string>{"D1"}), destroyedProbes());
+    EXPECT_EQ((std::vector<std::string>{"D1", "M1"}), destroyedProbes());
 }
 
 }  // namespace
